The tests for poses and fields of view claim more than they check. They say that a rejected value keeps what it had and that an accepted one is stored, yet they look only at sampled components. The pose that is meant to start unnormalised already has unit length, so rescaling it on rejection would go unnoticed. In the validation, tracking and views tests, every component of each pose or field of view that is accepted, or rejected after being sent, should be compared, starting from a genuinely unnormalised pose in the validator test. Existing checks must stay as strict.

The contract of the two validators is plain from their declarations. `update_pose` stores a pose normalised when it passes, and otherwise keeps q and p and clears only the valid flag. `update_fov` stores four angles when they pass, and otherwise leaves all four alone. The tests are supposed to pin this down, but most of their assertions read one float out of four or seven, so the contract is only partly covered.

The clearest error is in `PoseValidation`. Its comment says that each case starts from a valid, unnormalised pose, but the starting quaternion is 0.5 in all four components. Its squared length is 4 times 0.25, which is 1, so it is already a unit quaternion. The comment is false, and the test loses the very property that it relies on.

That matters for one specific fault. Suppose `update_pose` normalised the stored quaternion in place before it noticed that the incoming one was bad. With the present start, dividing by a length of 1 changes nothing, `pose.q[0]` is still 0.5, and the rejection looks clean. With a start of 0.5, 0.25, -0.5, 1 the squared length is 1.5625 and the length is 1.25, so the same fault turns `q[0]` into 0.4 and the comparison fails.

The second weakness is sampling on rejection. The test reads `q[0]` and `p[2]` only. Consider a position of 1, 2, -10000.5 and a validator that writes each component as soon as it has checked it. The pose ends with p equal to 1, 2, 9, because the third write never happens. The present check on `p[2]` sees 9 and passes, although two components have been overwritten. No case in the table has its first bad position component in last place, so I want one there, together with a comparison of all seven floats.

Acceptance is checked even more thinly. The pose table records only the expected w, and no accepted position is read back in that test. All accepted quaternions there have zeros in x, y and z, so a mistake in scaling those components could not show up. I want one accepted quaternion in which every component is non-zero. For 0.3, 0.6, -0.6, 1.2 the squared length is 2.25 and the length is 1.5, so the stored value should be 0.2, 0.4, -0.4, 0.8. This is well inside the accepted range and does not depend on rounding at a bound.

The field-of-view test has the same shape of problem. It compares only `fov[0]`, and its accepted inputs use one magnitude for all four angles. If the third angle were stored from the second input, neither the comparison nor the inputs would reveal it. With -0.9, 0.8, 0.7, -0.6 and a comparison of all four angles, that mistake stores 0.8 where 0.7 is expected, and the test fails.

The views test already sends those asymmetric angles but reads back only the first and the last, so the right and up angles of the accepted eye are never verified. It also never reads the left eye's valid flag. The tracking test has similar holes: it reads one component of the pose that was sent as null, and one of the pose that was rejected for its length.

I prefer to fix this with a few small checking functions next to `Output` rather than by writing out more assertions in each test. There are three questions to ask: was this pose rejected, was it accepted with these values, and does this field of view hold these angles. Four tests ask them, and spelling out seven comparisons each time is how sampling crept in. Another option is to compare the raw bytes of `KyvPose`, but a failure would then not say which component is wrong, and it would be too strict for a normalised quaternion.

Tolerance needs care, because I must not loosen anything. The rejection check has to be exact, since a value that is kept has no reason to differ by even one bit, and the present assertions on `q[0]` and `p[2]` are exact as well. For an accepted quaternion I use `EXPECT_FLOAT_EQ`, as the pose table does today for w, because dividing by a computed length rounds. Accepted positions are compared exactly, as the tracking and views tests already do for single components.

One existing assertion is stricter than that tolerance: the tracking test demands that `devicePoses[1].q[3]` is exactly 1.0f. I keep it beside the new comparison. In the same way, the views test keeps its explicit check that the first angle of the rejected eye is -0.85f, because that literal states the default itself and not merely that nothing changed.

For the other three angles of that eye I do not want to write down defaults that the test does not establish. Copying `viewFov[1]` before the event is queued and comparing against the copy expresses the actual requirement, which is that a rejected field of view leaves whatever was there. `std::to_array` does this in one expression. It is C++20, and so is `make_unique_for_overwrite`, which the tests already use. The tracking test gets the same treatment, with copies of the two poses that are expected to survive.

The second half of the tracking test needs a limit. The short array carries one pose, and its full value can be checked: identity orientation, zero position, valid. That also proves that the earlier values of that slot are replaced. For the pose missing from the array, the test says only that it becomes unknown. Its old components probably survive, but I see no stated promise of that, so I leave that assertion as it is.

Shared checks have one drawback: a failure reports the line inside the checking function, which alone does not say which case or which pose was wrong. `SCOPED_TRACE` solves this, and the connection-count test already uses it. In the two tables the trace carries the JSON text, which replaces the text streamed after each assertion. In the tracking and views tests, short blocks name the pose or the eye. Each component comparison also prints its index.

The result should pass with the intake as it stands, because every expectation follows from the declared behaviour or from values that the tests already accept. The other changes this brings are the includes for `std::array` and the integer types, and the comments that describe the starting pose and the single checked angle, which would otherwise be wrong. No accepted or rejected case is dropped. The gain is that a partial write, a swapped angle or a rescaled old pose now makes a test fail.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,27 @@
   std::FILE* file_;
 };
 
+// The checks below compare every component, so that a partial write or a swapped pair shows up.
+// Callers name the case with SCOPED_TRACE.
+
+// A rejected pose keeps exactly the q and p it had before and only loses its valid flag.
+void expect_rejected(const KyvPose& pose, const KyvPose& before) {
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(pose.q[k], before.q[k]) << "q[" << k << "]";
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(pose.p[k], before.p[k]) << "p[" << k << "]";
+  EXPECT_EQ(pose.valid, 0u);
+}
+
+// An accepted pose holds the normalised q, which may differ by rounding, and p as it was sent.
+void expect_accepted(const KyvPose& pose, const std::array<float, 4>& q, const std::array<float, 3>& p) {
+  for (std::size_t k = 0; k < q.size(); ++k) EXPECT_FLOAT_EQ(pose.q[k], q[k]) << "q[" << k << "]";
+  for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(pose.p[k], p[k]) << "p[" << k << "]";
+  EXPECT_EQ(pose.valid, 1u);
+}
+
+void expect_fov(const float (&fov)[4], const std::array<float, 4>& angles) {
+  for (std::size_t k = 0; k < angles.size(); ++k) EXPECT_EQ(fov[k], angles[k]) << "fov[" << k << "]";
+}
+
 class Intake : public ::testing::Test {
  protected:
   Intake() {
@@ -85,37 +109,41 @@
   struct Case {
     const char* value;
     bool accepted;
-    float w;  // stored w when accepted
+    std::array<float, 4> q;  // stored q when accepted
+    std::array<float, 3> p;  // stored p when accepted
   };
   // An accepted quaternion has a squared length within [0.25, 4] and is stored normalised, so w 2
-  // and w 0.5 both store 1, while w 0.4 gives 0.16 and is rejected. A position component may be at
-  // most 10000 in magnitude. Wrong array sizes, a text entry, a missing p or a bare array are all
-  // rejected.
+  // and w 0.5 both store 1, while w 0.4 gives 0.16 and is rejected. [0.3,0.6,-0.6,1.2] has length
+  // 1.5 and shows that all four components are scaled. A position component may be at most 10000 in
+  // magnitude, the last one included. Wrong array sizes, a text entry, a missing p or a bare array
+  // are all rejected.
   const Case cases[] = {
-      {R"({"q":[0,0,0,2],"p":[1,2,3]})", true, 1.0f},    // squared length 4: the upper bound
-      {R"({"q":[0,0,0,0.5],"p":[0,0,0]})", true, 1.0f},  // 0.25: the lower bound
-      {R"({"q":[0,0,0,0.4],"p":[0,0,0]})", false, 0},    // 0.16
-      {R"({"q":[0,0,0,2.01],"p":[0,0,0]})", false, 0},
-      {R"({"q":[0,0,0,1],"p":[10000,-10000,0]})", true, 1.0f},
-      {R"({"q":[0,0,0,1],"p":[10000.5,0,0]})", false, 0},
-      {R"({"q":[0,0,0,1e39],"p":[0,0,0]})", false, 0},  // not finite as a float
-      {R"({"q":[0,0,1],"p":[0,0,0]})", false, 0},
-      {R"({"q":[0,0,0,1],"p":[0,0,0,0]})", false, 0},
-      {R"({"q":[0,0,0,"1"],"p":[0,0,0]})", false, 0},
-      {R"({"q":[0,0,0,1]})", false, 0},
-      {R"([0,0,0,1])", false, 0},
+      {R"({"q":[0,0,0,2],"p":[1,2,3]})", true, {0, 0, 0, 1}, {1, 2, 3}},    // squared length 4: the upper bound
+      {R"({"q":[0,0,0,0.5],"p":[0,0,0]})", true, {0, 0, 0, 1}, {0, 0, 0}},  // 0.25: the lower bound
+      {R"({"q":[0,0,0,0.4],"p":[0,0,0]})", false, {}, {}},                  // 0.16
+      {R"({"q":[0,0,0,2.01],"p":[0,0,0]})", false, {}, {}},
+      {R"({"q":[0.3,0.6,-0.6,1.2],"p":[1,2,3]})", true, {0.2f, 0.4f, -0.4f, 0.8f}, {1, 2, 3}},
+      {R"({"q":[0,0,0,1],"p":[10000,-10000,0]})", true, {0, 0, 0, 1}, {10000, -10000, 0}},
+      {R"({"q":[0,0,0,1],"p":[10000.5,0,0]})", false, {}, {}},
+      {R"({"q":[0,0,0,1],"p":[1,2,-10000.5]})", false, {}, {}},
+      {R"({"q":[0,0,0,1e39],"p":[0,0,0]})", false, {}, {}},  // not finite as a float
+      {R"({"q":[0,0,1],"p":[0,0,0]})", false, {}, {}},
+      {R"({"q":[0,0,0,1],"p":[0,0,0,0]})", false, {}, {}},
+      {R"({"q":[0,0,0,"1"],"p":[0,0,0]})", false, {}, {}},
+      {R"({"q":[0,0,0,1]})", false, {}, {}},
+      {R"([0,0,0,1])", false, {}, {}},
   };
   for (const auto& c : cases) {
-    // Each case starts from a valid, unnormalised pose, so a rejection shows up as valid cleared
-    // while q and p keep their old values.
-    KyvPose pose{{0.5f, 0.5f, 0.5f, 0.5f}, {7, 8, 9}, 1};
-    EXPECT_EQ(update_pose(pose, json::parse(c.value)), c.accepted) << c.value;
-    EXPECT_EQ(pose.valid, c.accepted ? 1u : 0u) << c.value;
+    SCOPED_TRACE(c.value);
+    // Each case starts from a valid pose whose quaternion has length 1.25, so a rejection shows up
+    // as valid cleared while q and p keep their old values, and q is not normalised on the way.
+    const KyvPose before{{0.5f, 0.25f, -0.5f, 1.0f}, {7, 8, 9}, 1};
+    KyvPose pose = before;
+    EXPECT_EQ(update_pose(pose, json::parse(c.value)), c.accepted);
     if (c.accepted) {
-      EXPECT_FLOAT_EQ(pose.q[3], c.w) << c.value;
+      expect_accepted(pose, c.q, c.p);
     } else {
-      EXPECT_EQ(pose.q[0], 0.5f) << c.value;  // a rejected pose keeps its last good value
-      EXPECT_EQ(pose.p[2], 9.0f) << c.value;
+      expect_rejected(pose, before);
     }
   }
 }
@@ -128,14 +156,16 @@
       {"[-1.56,0.8,0.8,-0.8]", false}, {"[0.8,-0.8,0.8,-0.8]", false},   // left not below right
       {"[-0.8,0.8,-0.8,0.8]", false},  {"[-0.8,-0.8,0.8,-0.8]", false},  // equal sides
       {"[-0.8,0.8,0.8]", false},       {R"({"fov":1})", false},
-      {"[-0.8,0.8,0.8,null]", false},
+      {"[-0.8,0.8,0.8,null]", false},  {"[-0.9,0.8,0.7,-0.6]", true},    // four different angles
   };
   for (auto [value, accepted] : cases) {
+    SCOPED_TRACE(value);
     float fov[4] = {-0.85f, 0.85f, 0.85f, -0.85f};
-    EXPECT_EQ(update_fov(fov, json::parse(value)), accepted) << value;
-    // Only the first angle is checked: on acceptance it takes the parsed value, and on rejection
-    // the starting -0.85 remains.
-    EXPECT_EQ(fov[0], accepted ? json::parse(value)[0].get<float>() : -0.85f) << value;
+    const auto before = std::to_array(fov);
+    EXPECT_EQ(update_fov(fov, json::parse(value)), accepted);
+    // All four angles are checked: on acceptance they take the parsed values in order, and on
+    // rejection the starting ones remain.
+    expect_fov(fov, accepted ? json::parse(value).get<std::array<float, 4>>() : before);
   }
 }
 
@@ -163,6 +193,8 @@
   // values. Pose 2 is then sent with w 10, a squared length of 100, which is rejected.
   bridge->devicePoses[0] = {{0, 0.6f, 0, 0.8f}, {1, 2, 3}, 1};
   bridge->devicePoses[2] = {{0, 0, 0.6f, 0.8f}, {4, 5, 6}, 1};
+  const KyvPose head = bridge->devicePoses[0];
+  const KyvPose right_hand = bridge->devicePoses[2];
   ScriptedEngine::queue(R"({"event":"tracking","timestamp":123456789012,"poses":[null,)"
                         R"({"q":[0,0,0,2],"p":[0.1,1.2,-0.3]},{"q":[0,0,0,10],"p":[0,0,0]}]})");
   EXPECT_EQ(intake->run_pass(), IntakeResult::kContinue);
@@ -170,13 +202,19 @@
   // The counter rises by two per tracking event: to 2 here, and to 4 after the next one.
   EXPECT_EQ(bridge->trackingSequence, 2u);
   EXPECT_EQ(bridge->trackingTimestamp, 123456789012u);
-  EXPECT_EQ(bridge->devicePoses[0].valid, 0u);
-  EXPECT_EQ(bridge->devicePoses[0].q[1], 0.6f);  // null: pose unchanged
-  EXPECT_EQ(bridge->devicePoses[1].valid, 1u);
-  EXPECT_EQ(bridge->devicePoses[1].q[3], 1.0f);
-  EXPECT_EQ(bridge->devicePoses[1].p[1], 1.2f);
-  EXPECT_EQ(bridge->devicePoses[2].valid, 0u);
-  EXPECT_EQ(bridge->devicePoses[2].p[0], 4.0f);
+  {
+    SCOPED_TRACE("head, sent as null");
+    expect_rejected(bridge->devicePoses[0], head);
+  }
+  {
+    SCOPED_TRACE("left hand, accepted");
+    expect_accepted(bridge->devicePoses[1], {0, 0, 0, 1}, {0.1f, 1.2f, -0.3f});
+    EXPECT_EQ(bridge->devicePoses[1].q[3], 1.0f);  // 2 / 2 is exact
+  }
+  {
+    SCOPED_TRACE("right hand, too long a quaternion");
+    expect_rejected(bridge->devicePoses[2], right_hand);
+  }
 
   // No timestamp reads as 0; a short array leaves the missing poses unknown, without harm.
   ScriptedEngine::queue(R"({"event":"tracking","poses":[{"q":[0,0,0,1],"p":[0,0,0]}]})");
@@ -184,23 +222,29 @@
   EXPECT_EQ(bridge->trackingSequence, 4u);
   EXPECT_EQ(bridge->trackingTimestamp, 0u);
   // The short array sets pose 0, and pose 1, valid before, now reads as unknown.
-  EXPECT_EQ(bridge->devicePoses[0].valid, 1u);
+  expect_accepted(bridge->devicePoses[0], {0, 0, 0, 1}, {0, 0, 0});
   EXPECT_EQ(bridge->devicePoses[1].valid, 0u);
 }
 
 // The second eye's field of view is rejected because its first angle is not below its second, yet
 // its pose is still stored. Views leave trackingSequence untouched.
 TEST_F(Intake, ViewsUpdateEachEyesPoseAndFieldOfView) {
+  const auto default_fov = std::to_array(bridge->viewFov[1]);
   ScriptedEngine::queue(
       R"({"event":"views","views":[{"p":[-0.03,0,0],"q":[0,0,0,1],"fov":[-0.9,0.8,0.7,-0.6]},)"
       R"({"p":[0.03,0,0],"q":[0,0,0,1],"fov":[0.8,-0.8,0.8,-0.8]}]})");
   intake->run_pass();
-  EXPECT_EQ(bridge->viewPoses[0].p[0], -0.03f);
-  EXPECT_EQ(bridge->viewFov[0][0], -0.9f);
-  EXPECT_EQ(bridge->viewFov[0][3], -0.6f);
-  EXPECT_EQ(bridge->viewPoses[1].p[0], 0.03f);
-  EXPECT_EQ(bridge->viewPoses[1].valid, 1u);
-  EXPECT_EQ(bridge->viewFov[1][0], -0.85f);  // rejected: the default stays
+  {
+    SCOPED_TRACE("left eye");
+    expect_accepted(bridge->viewPoses[0], {0, 0, 0, 1}, {-0.03f, 0, 0});
+    expect_fov(bridge->viewFov[0], {-0.9f, 0.8f, 0.7f, -0.6f});
+  }
+  {
+    SCOPED_TRACE("right eye");
+    expect_accepted(bridge->viewPoses[1], {0, 0, 0, 1}, {0.03f, 0, 0});
+    EXPECT_EQ(bridge->viewFov[1][0], -0.85f);
+    expect_fov(bridge->viewFov[1], default_fov);  // rejected: the default stays
+  }
   EXPECT_EQ(bridge->trackingSequence, 0u);
 }
 
